The stopped-restore tests are hard to read when they fail. After a stop at some step, the mix check reports a step number, but not which file holds old data and which holds new, nor what the restore was doing. A restore process that crashes by itself also passes for one killed on purpose. I want a failure to name the stopped operation and every file or database table that is out of place, a genuine crash to fail the test, and a stop that leaves the old data after an earlier stop was finished to fail too.

The core check of these tests is `EXPECT_TRUE(now == before || now == after)`, with a message that carries only the step number. When it fails, the reader learns that some file is wrong after, say, step 7, and nothing more. The maps being compared hold a hash for each relative path, so the information needed to name the culprit is already there. The boolean expression discards it.

The step number is a weak clue as well. The hook installed in the child receives a `const QString&` that describes the step, and the present lambda leaves that parameter unnamed and unused. Someone who wants to know what step 7 is has to count file operations in the restore by hand, and the count shifts whenever an operation is added before it.

There is also a gap in `restoreKilledAt`. It returns true whenever the child's `exitStatus()` is `QProcess::CrashExit`. That status covers SIGKILL raised by the hook, but it equally covers a segmentation fault or an abort inside the restore. If the child dies by itself at some point before step 3, the present function returns true for step 3, and the test counts it as an intended stop. If the folder then settles to one of the two permitted states, the crash goes unnoticed.

One thing fixes both the missing description and the crash: the child writes down what it is about to do just before it kills itself. I add a fourth part to the specification in the environment variable, the path of a report file. When the chosen step is reached, the hook writes the description there, closes the file and raises SIGKILL. The explicit close matters, because SIGKILL runs no destructors and anything left in the buffer of `QFile` would be lost. Once the bytes are handed to the system, the parent can read them even though the writer is dead.

I considered printing the description on standard output, which the parent already reads when the exit code is wrong. The test framework writes there too, so the parent would have to pick one line out of that output and the child would have to flush it before dying. A separate file avoids parsing, and its mere existence is the evidence that the hook fired. It sits in the temporary folder under its own name, while the program folders are passed separately, so it should not appear in the compared state.

The parent removes the report and clears `stoppedBefore` before each start. Without that, a child that crashes at step 4 would be excused by the report left from step 3. After a `CrashExit`, the function expects the report to exist and then reads it. For a deliberate stop at step 3, the result is true, as now, and `stoppedBefore` holds the description. For a spontaneous crash before step 3, the result is still true, but the expectation fails and says that the restore crashed by itself.

For the comparison I want a small function that walks both maps and returns a line for each name that is missing, different or extra. Its result is empty exactly when the maps are equal, so replacing `EXPECT_EQ` with a check built on it keeps the same strictness. The gain is in the failure text: printing two maps of `QString` and `QByteArray` through the framework's generic printer is probably close to useless, whereas a list of relative paths can be acted on directly.

The mix check needs both lists. Suppose `before` gives x.db and y.db the old rows, `after` gives both the new rows, and the settled folder has the new x.db beside the old y.db. Today the message is "a mix after a stop at step 7". With the two lists, the comparison against the data before names a table of x.db as differing, and the comparison against the data after names a table of y.db. That tells the reader at once which file was replaced and which was not.

Naming the file alone is still coarse for a database, since one hash stands for all its rows. `databaseContents` already goes through the tables one by one, appending each to a single dump. I let it return a map from table name to rows instead, and `programData` stores one entry per table under the database's path. The rows are rendered exactly as before, so only the grouping changes.

A database without any table needs care. If only the table entries were stored, such a file would vanish from the state, and losing it would not be noticed. I therefore keep an entry for the path itself, which hashes empty bytes for a database and the real contents for any other file. A database that cannot be opened keeps its distinct mark too, now as an entry called "unreadable", so it does not look the same as one without tables.

The comment below the loop makes a stronger promise than the loop verifies: a stop before the journal has its name changes nothing, and every later one is finished. Each stop is currently judged alone, so a sequence of before, after, before would pass, because both `finished` and `unchanged` end up above 0. I add an expectation that once one stop has been finished, no later stop settles to the data before. It has to come ahead of the update of `finished`, so that the counter speaks only of earlier stops.

This expectation rests on the steps coming in the same order in every run. That is probably so, because each iteration starts from a fresh copy of the same program folder and restores the same archive. The order in which individual files are moved would not matter in any case, since only the point at which the journal gets its name separates the two outcomes.

In the loop I use `SCOPED_TRACE` with the step number and description instead of appending `step` to each message. It covers every check after the stop, including the one inside the `ok` helper, and it leaves the scope with the iteration. It has to follow the call to `restoreKilledAt`, because the description does not exist earlier. In the test that loses the new files, one comparison carries the interesting result, so adding the same text to that check is enough.

No program behaviour is touched, and none of the present conditions is relaxed: both states stay the only permitted ones, and the counts at the end remain. What should be confirmed by hand is the failure side, by temporarily making the child abort before its step and by altering one file of a settled folder. The first should produce the crash message, and the second should list that file under both comparisons.

@@ -38,17 +38,21 @@
     return run;
 }
 
-// The restore run by StoppedRestoreChild in a process of its own: "step|program folder|archive".
+// The restore run by StoppedRestoreChild in a process of its own:
+// "step|program folder|archive|report file"; the report file gets the description of the step
+// the process kills itself at.
 const char* const KilledRestoreVariable = "KSIEGA_KILLED_RESTORE";
 
-// What a database holds: every table's rows in order, as text.
-QByteArray databaseContents(const QString& path)
+// What a database holds: table name → the table's rows in order, as text. A database that cannot
+// be opened gives the one entry "unreadable".
+std::map<QString, QByteArray> databaseContents(const QString& path)
 {
     sqlite3* db = nullptr;
-    QByteArray dump;
+    std::map<QString, QByteArray> contents;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return "unreadable";
+        contents.emplace(s("unreadable"), QByteArray());
+        return contents;
     }
     sqlite3_stmt* tables = nullptr;
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &tables, nullptr);
@@ -57,7 +61,7 @@
         names << reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
     sqlite3_finalize(tables);
     for (const QByteArray& name : names) {
-        dump += "[" + name + "]\n";
+        QByteArray& dump = contents[QString::fromUtf8(name)];
         sqlite3_stmt* rows = nullptr;
         sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\" ORDER BY rowid").constData(), -1, &rows, nullptr);
         while (sqlite3_step(rows) == SQLITE_ROW) {
@@ -68,14 +72,22 @@
         sqlite3_finalize(rows);
     }
     sqlite3_close(db);
-    return dump;
-}
+    return contents;
+}
+
+QByteArray hashOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+using ProgramData = std::map<QString, QByteArray>;
 
 // Every file of the program folder outside the archive folder (relative path → a hash of its
-// contents; of a database, of the rows it holds), the store's lock files left out.
-std::map<QString, QByteArray> programData(const QString& folder)
-{
-    std::map<QString, QByteArray> state;
+// contents), the store's lock files left out. A database has an entry that only says it is there
+// and one more for each table: "path [table]" → a hash of the table's rows.
+ProgramData programData(const QString& folder)
+{
+    ProgramData state;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -84,15 +96,60 @@
             continue;
         QByteArray bytes;
         if (path.endsWith(s(".db")) || path.endsWith(s("rob.tmp"))) {
-            bytes = databaseContents(path);
+            for (const auto& [table, rows] : databaseContents(path))
+                state[s("%1 [%2]").arg(relative, table)] = hashOf(rows);
         } else {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
             bytes = file.readAll();
         }
-        state[relative] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        state[relative] = hashOf(bytes);
     }
     return state;
+}
+
+// How the data of a program folder differ from the expected ones, a line for each file or table;
+// empty when they are the same.
+QStringList differences(const ProgramData& now, const ProgramData& expected)
+{
+    QStringList lines;
+    for (const auto& [name, hash] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            lines << s("missing: ") + name;
+        else if (found->second != hash)
+            lines << s("differs: ") + name;
+    }
+    for (const auto& [name, hash] : now)
+        if (expected.find(name) == expected.end())
+            lines << s("extra: ") + name;
+    return lines;
+}
+
+std::string listed(const QStringList& lines)
+{
+    return "\n  " + lines.join(s("\n  ")).toStdString();
+}
+
+// Whether the data are exactly the expected ones; a failure names every file and table that is not.
+::testing::AssertionResult sameData(const ProgramData& now, const ProgramData& expected)
+{
+    const QStringList lines = differences(now, expected);
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the expected data:" << listed(lines);
+}
+
+// Whether the data are wholly those before the restore or wholly those after it; a failure shows
+// what separates them from each.
+::testing::AssertionResult beforeOrAfter(const ProgramData& now, const ProgramData& before, const ProgramData& after)
+{
+    const QStringList fromBefore = differences(now, before);
+    const QStringList fromAfter = differences(now, after);
+    if (fromBefore.isEmpty() || fromAfter.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a mix; against the data before:" << listed(fromBefore)
+                                         << "\nagainst the data after:" << listed(fromAfter);
 }
 
 void copyFolder(const QString& from, const QString& to)
@@ -154,17 +211,35 @@
            s(R"({"DataKsieg": "2026-03-01", "NUMER_DOK": "%1", "SPRZED_WYR": "10"})").arg(number));
     }
 
-    // Runs the restore in another process that kills itself at `step`; returns whether it was killed.
+    // What the last killed restore was about to do, in the words of its step hook.
+    QString stoppedBefore;
+
+    std::string stopText(int step) const
+    {
+        return s("stopped at step %1, before: ").arg(step).toStdString() + stoppedBefore.toStdString();
+    }
+
+    // Runs the restore in another process that kills itself at `step`; returns whether it was
+    // killed, with the step's description in stoppedBefore. A process that dies without having
+    // reported its step crashed by itself, which is a failure.
     bool restoreKilledAt(int step, const QString& folder)
     {
+        const QString report = tmp.file(s("krok"));
+        QFile::remove(report);
+        stoppedBefore.clear();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(s(KilledRestoreVariable), s("%1|%2|%3").arg(step).arg(folder, archive));
+        env.insert(s(KilledRestoreVariable), s("%1|%2|%3|%4").arg(step).arg(folder, archive, report));
         child.setProcessEnvironment(env);
         child.start(QFileInfo(s("/proc/self/exe")).symLinkTarget(), {s("--gtest_filter=StoppedRestoreChild.*")});
         EXPECT_TRUE(child.waitForFinished(60000));
-        if (child.exitStatus() == QProcess::CrashExit)
+        if (child.exitStatus() == QProcess::CrashExit) {
+            QFile file(report);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the restore crashed by itself, not at step " << step;
+            if (file.isOpen())
+                stoppedBefore = QString::fromUtf8(file.readAll());
             return true;
+        }
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
         return false;
     }
@@ -181,10 +256,16 @@
         GTEST_SKIP() << "run by StoppedRestore in a process of its own";
     const QList<QByteArray> parts = spec.split('|');
     const int stopAt = parts.value(0).toInt();
+    const QString report = QString::fromUtf8(parts.value(3));
     int step = 0;
-    backup::setRestoreStepHook([stopAt, &step](const QString&) {
-        if (++step == stopAt)
-            ::raise(SIGKILL);
+    backup::setRestoreStepHook([stopAt, &step, &report](const QString& description) {
+        if (++step != stopAt)
+            return;
+        QFile file(report);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(description.toUtf8());
+        file.close(); // nothing is flushed after the kill
+        ::raise(SIGKILL);
     });
     const CliRun run = runIn(QString::fromUtf8(parts.value(1)),
                              {s("backup"), s("restore"), s("--file"), QString::fromUtf8(parts.value(2))});
@@ -206,22 +287,23 @@
         const QString folder = tmp.file(s("run%1").arg(step));
         copyFolder(program, folder);
         if (!restoreKilledAt(step, folder)) {
-            EXPECT_EQ(programData(folder), after) << "a restore that was not stopped";
+            EXPECT_TRUE(sameData(programData(folder), after)) << "a restore that was not stopped";
             break;
         }
+        SCOPED_TRACE(stopText(step));
         ++stops;
         // the next start settles the folder before it opens anything
         const CliRun list = runIn(folder, {s("company"), s("list")});
-        EXPECT_EQ(list.code, 0) << step << ": " << list.err.toStdString();
-        EXPECT_EQ(list.json().array().size(), 2) << step;
+        EXPECT_EQ(list.code, 0) << list.err.toStdString();
+        EXPECT_EQ(list.json().array().size(), 2);
         const auto now = programData(folder);
-        EXPECT_TRUE(now == before || now == after) << "a mix after a stop at step " << step;
+        EXPECT_TRUE(beforeOrAfter(now, before, after));
+        EXPECT_FALSE(finished > 0 && now == before) << "the data before, though an earlier stop was finished";
         finished += now == after;
         unchanged += now == before;
-        EXPECT_EQ(leftovers(folder), QStringList()) << step;
+        EXPECT_EQ(leftovers(folder), QStringList());
         EXPECT_EQ(ok(folder, {s("--company"), s("ABC"), s("ledger"), s("list")}).json().array().size(),
-                  now == after ? 1 : 2)
-            << step;
+                  now == after ? 1 : 2);
     }
     // a stop before the journal has its name changes nothing; every later one is finished
     EXPECT_GE(stops, 8);
@@ -249,7 +331,7 @@
         ASSERT_TRUE(QDir(fresh).removeRecursively());
         const CliRun list = runIn(folder, {s("company"), s("list")});
         EXPECT_EQ(list.code, 0) << list.err.toStdString();
-        EXPECT_EQ(programData(folder), before);
+        EXPECT_TRUE(sameData(programData(folder), before)) << stopText(step);
         EXPECT_EQ(leftovers(folder), QStringList());
         return;
     }
